The test picture promises that clicking a chip's middle gives its notation back, but make_test_image never checks this. It puts whatever the JPEG writer produced in place of the existing file. We want the tool to confirm, before the picture takes its final name, that the middles of the hue chips and the greys still hold their drawn colours. If one has strayed, or the coded picture cannot be read back, the tool should fail and leave the old picture alone. Its complaints about colours, including the existing outside-the-display one, should use written Munsell notation such as 5R 5/6.

The opening comment makes a firm promise: clicking a chip's middle gives its notation back, within the rounding of 8-bit RGB and of the JPEG coding. The comment on `jpegQuality` gives the ground for it, namely that at the highest quality the coding moves a flat chip's channels by a step at most. Both are statements about the coded file, but main only asks whether `image.save` and `std::rename` succeed. A picture whose colours have drifted is therefore accepted as readily as a good one.

That matters because the coding is not done here. The JPEG writer comes from Qt's plugins, so its chroma handling and its reading of the quality number can differ between installations. Someone could also lower `jpegQuality` for a smaller file. In either case the picture would look fine to the eye, and the window would quietly give back slightly wrong notations.

The natural moment for a check is between the save and the rename. The code already writes to a name ending in `.part` and only then moves it to `argv[2]`, so at that point the coded file is complete and the old picture is untouched. I read the partial file back there, and on failure I remove it and return 1. The existing failure path already uses the same status and the same clean-up.

The strongest check would turn the coded RGB back into a Munsell notation. The conversion this tool uses runs from notation to XYZ, and the inverse would bring in a second interpolation with its own tolerance. Comparing RGB is simpler and sharper. If the channels are within a step of what was drawn, the error is the one the comments already allow for, whatever the inverse conversion does with it.

For the tolerance I take the number the code already states, one step, and name it `largestShift`. A looser limit would contradict the comment on `jpegQuality`, and a zero limit would reject correct files, because going through luma and chroma and back rounds each channel. The comparison accepts a shift of exactly one step and rejects anything above it.

Where to measure needs some care. Near a chip's border, a writer that stores chroma at half resolution lets the neighbouring colour bleed in, and that is not a fault at the spot people click. I therefore average over the 10-pixel grid block in the middle of the chip. With a side of 50, that leaves 20 pixels of flat colour on every side. A JPEG coding unit is at most 16 pixels wide, so a unit touching the middle block reaches at most 15 pixels beyond it and still lies wholly on the chip.

The averaging is done on signed differences, channel by channel, and the largest of the three absolute means is the chip's shift. Averaging signed differences is deliberate: the comment on `jpegQuality` says the window's averages smooth the small variations away, so scattered errors of opposite sign should cancel, while a uniform tint should not.

Two examples show the effect. The 5R 5/6 chip starts at x 20, y 30, so its middle block covers x 40 to 49 and y 50 to 59. If the red channel comes back one lower in all 100 pixels, the mean is 1 and the picture is accepted, as it is today. If red is two lower in half of those pixels and one lower in the rest, the mean is 1.5. Today that file replaces the old one and the tool returns 0, whereas the new lines report that 5R 5/6 has moved by 1.5 steps and return 1.

For the check to know where the chips are, the positions must exist somewhere other than inside the drawing calls. At present the two loops pass expressions such as `20 + 60 * k` and `40 + 70 * (v - 2)` straight to `chip` and `framedChip`, with the side of 50 written in each. I record each chip as a small struct of notation and corner in the same loops that draw it, and I draw from that record. Repeating the expressions in the checking code would let the two drift apart, and a check that looks at the wrong spot is worse than none.

Once a chip carries a `MunsellColour`, it is awkward for the `colour` lambda to take three loose floats, so it takes the notation as a whole. The ground, the spheres and the frame pass the same numbers as before, only in braces. The drawing order and the coordinates stay as they are, so the picture handed to `image.save` is the same pixel for pixel.

A failure message has to name a chip, and the existing message prints the bare hue number. The green-yellow sphere, for instance, would be reported as `32.5 8/8`, which the reader has to translate into the 2.5GY 8/8 of the comment beside it. I write the notation properly in one helper and use it in both messages. For hue 32.5 the family index is 3 and the step is 2.5, which gives 2.5GY. A chroma of 0 is written as N and the value, so the ground reads N 6.

That helper has one limit. A hue number that is a multiple of 10 would be written with step 0 instead of step 10 of the family before. The coloured chips use 5, 15 and so on up to 95, and the spheres use 5, 32.5 and 75, so no such hue occurs here. The neutrals do use hue 0, but they are handled before the hue is looked at. A comment records this assumption for whoever adds a colour later.

Reading back can also fail outright. `QImage` gives a null image when it cannot decode a file, and a null image has size 0 by 0, so comparing its size with the drawn one catches that case along with a picture of the wrong dimensions. It has to come before any call to `pixel`, which needs valid coordinates. The format is given explicitly as JPEG, as it is for the save, because the `.part` ending says nothing about the contents. Every strayed chip is reported before the tool gives up, since a fault in the coder probably affects several at once.

The spheres stay outside the check. Their shading changes from pixel to pixel, so the argument about flat blocks does not hold for them, and the promise in the opening comment concerns the chips. A test should pin down that a normal run returns 0 and leaves no `.part` file behind. It should also confirm, with `jpegQuality` set very low in a trial build, that any reported chip makes the tool return 1 and leaves an existing picture at the target name unchanged.

@@ -7,7 +7,9 @@
 // greys from N 2 to N 9. Every chip is 50 pixels square on a 10-pixel grid,
 // so a palette of the picture at n = 10 holds whole blocks of each chip, and
 // clicking a chip's middle gives its notation back (within the rounding of
-// 8-bit RGB and of the JPEG coding). The greys sit in thin N 1 frames.
+// 8-bit RGB and of the JPEG coding). The greys sit in thin N 1 frames. The
+// coded picture is read back before it takes its final name, and a chip whose
+// middle has strayed from the colour drawn stops the tool.
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "colorimetry/display.h"
 #include "munsell/munsell_to_cie.h"
@@ -39,8 +44,34 @@
 // The highest JPEG quality: the coding then moves a flat chip's channels by a
 // step at most, which the window's averages smooth away.
 constexpr int jpegQuality = 100;
+constexpr int chipSide = 50;
+// The grid the chips lie on; the block in a chip's middle is the one checked.
+// No JPEG coding unit (16 pixels at most) that touches it leaves the chip.
+constexpr int gridStep = 10;
+// Steps of 8-bit RGB the coding may move the mean of a chip's middle by.
+constexpr double largestShift = 1;
 
 const tintara::munsell::RenotationTable* table = nullptr;
+
+// A flat square of the picture: its colour and its upper left corner.
+struct Chip {
+    MunsellColour notation;
+    int x0 = 0, y0 = 0;
+};
+
+// The notation as it is written: 5R 5/6, or N 6 for a neutral. The picture
+// has no hue at step 10 of a family, which would come out as step 0 here.
+std::string notationText(MunsellColour colour) {
+    static const std::array<const char*, 10> families{"R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"};
+    std::ostringstream text;
+    if (colour.chroma == 0) {
+        text << "N " << colour.value;
+    } else {
+        const int family = int(colour.hue / 10);
+        text << colour.hue - 10 * family << families[family] << ' ' << colour.value << '/' << colour.chroma;
+    }
+    return text.str();
+}
 
 // The display's linear RGB of a notation under illuminant C; nothing when
 // the notation lies outside the data or the display.
@@ -99,6 +130,40 @@
         }
 }
 
+// How far the coding has moved the middle block of a chip: the mean change of
+// the channel that moved most, in steps of 8-bit RGB.
+double middleShift(const QImage& drawn, const QImage& coded, const Chip& c) {
+    const int left = c.x0 + (chipSide - gridStep) / 2, top = c.y0 + (chipSide - gridStep) / 2;
+    double r = 0, g = 0, b = 0;
+    for (int y = top; y < top + gridStep; ++y)
+        for (int x = left; x < left + gridStep; ++x) {
+            const QRgb before = drawn.pixel(x, y), after = coded.pixel(x, y);
+            r += qRed(after) - qRed(before);
+            g += qGreen(after) - qGreen(before);
+            b += qBlue(after) - qBlue(before);
+        }
+    return std::max({std::abs(r), std::abs(g), std::abs(b)}) / (gridStep * gridStep);
+}
+
+// Reads the coded picture back and reports every chip that has strayed; true
+// when none has.
+bool chipsSurvive(const std::string& path, const QImage& drawn, const std::vector<Chip>& chips) {
+    const QImage coded(QString::fromStdString(path), "JPEG");
+    if (coded.size() != drawn.size()) {
+        std::cerr << "make_test_image: cannot read " << path << " back\n";
+        return false;
+    }
+    bool survive = true;
+    for (const Chip& c : chips) {
+        const double shift = middleShift(drawn, coded, c);
+        if (shift <= largestShift) continue;
+        std::cerr << "make_test_image: the JPEG coding moves " << notationText(c.notation) << " by " << shift
+                  << " steps of RGB\n";
+        survive = false;
+    }
+    return survive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +171,7 @@
         std::cerr << "usage: make_test_image Vezedu.dat TestImage.jpg\n";
         return 2;
     }
-    QCoreApplication app(argc, argv);  // finds the JPEG writer among Qt's plugins
+    QCoreApplication app(argc, argv);  // finds the JPEG writer and reader among Qt's plugins
     std::ifstream in(argv[1], std::ios::binary);
     auto loaded = tintara::munsell::loadRenotationTable(in);
     if (!loaded.table) {
@@ -116,27 +181,40 @@
     table = loaded.table.get();
 
     // Hue numbers: 10 k + 5 is the principal hue of family k (5R = 5 ... 5RP = 95).
-    const auto colour = [](float hue, float value, float chroma) {
-        const auto c = linearOf({hue, value, chroma});
+    const auto colour = [](MunsellColour notation) {
+        const auto c = linearOf(notation);
         if (!c) {
-            std::cerr << "make_test_image: " << hue << " " << value << "/" << chroma << " is outside the display\n";
+            std::cerr << "make_test_image: " << notationText(notation) << " is outside the display\n";
             std::exit(1);
         }
         return *c;
     };
-    const LinearRgb ground = colour(0, 6, 0);
+    const LinearRgb ground = colour({0, 6, 0});
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(pixelOf(ground));
-    for (int k = 0; k < 10; ++k) chip(image, 20 + 60 * k, 30, 50, colour(10 * k + 5, k == 2 ? 8 : 5, 6));
-    sphere(image, 120, 215, 85, colour(5, 4, 10), ground);    // 5R 4/10
-    sphere(image, 320, 215, 85, colour(32.5, 8, 8), ground);  // 2.5GY 8/8
-    sphere(image, 520, 215, 85, colour(75, 5, 6), ground);    // 5PB 5/6
-    const LinearRgb frame = colour(0, 1, 0);
-    for (int v = 2; v <= 9; ++v) framedChip(image, 40 + 70 * (v - 2), 360, 50, colour(0, float(v), 0), frame);
+    std::vector<Chip> chips;  // as drawn, for the check of the coded picture
+    for (int k = 0; k < 10; ++k) {
+        const Chip c{{float(10 * k + 5), k == 2 ? 8.0f : 5.0f, 6}, 20 + 60 * k, 30};
+        chip(image, c.x0, c.y0, chipSide, colour(c.notation));
+        chips.push_back(c);
+    }
+    sphere(image, 120, 215, 85, colour({5, 4, 10}), ground);     // 5R 4/10
+    sphere(image, 320, 215, 85, colour({32.5f, 8, 8}), ground);  // 2.5GY 8/8
+    sphere(image, 520, 215, 85, colour({75, 5, 6}), ground);     // 5PB 5/6
+    const LinearRgb frame = colour({0, 1, 0});
+    for (int v = 2; v <= 9; ++v) {
+        const Chip c{{0, float(v), 0}, 40 + 70 * (v - 2), 360};
+        framedChip(image, c.x0, c.y0, chipSide, colour(c.notation), frame);
+        chips.push_back(c);
+    }
 
     const std::string partial = std::string(argv[2]) + ".part";
-    if (!image.save(QString::fromStdString(partial), "JPEG", jpegQuality) ||
-        std::rename(partial.c_str(), argv[2]) != 0) {
+    const bool saved = image.save(QString::fromStdString(partial), "JPEG", jpegQuality);
+    if (saved && !chipsSurvive(partial, image, chips)) {
+        std::remove(partial.c_str());
+        return 1;
+    }
+    if (!saved || std::rename(partial.c_str(), argv[2]) != 0) {
         std::remove(partial.c_str());
         std::cerr << "make_test_image: cannot write " << argv[2] << '\n';
         return 1;
